The layout tests pin where a host finds the public members of the loop's classes, but they leave out other positions that host binaries also depend on. Nothing pins the members of a semaphore, the text inside a string, or the links inside the list of records, although hosts use these through inline code. Hosts also derive from these classes, and where their first own member goes is not checked, even though it can shift or be overwritten while the sizes stay the same. Please cover these positions with today's values, so that an incompatible layout change fails here, not in a host.

The tests compare the address of a member with the address of its object and expect a fixed number. That works for members named directly on a record, a list, an application or a timer. A host's compiled code depends on more than those, though. It reaches into the semaphore, the string and the std::list that these classes contain, and it lays out its own classes on top of them. The file comment promises only the first kind of position, so it has to grow along with the checks.

The semaphore is the simplest case. KZSemaphore has a virtual destructor, a public mSemaphore and a public mCounter, so on a 64-bit machine the vtable pointer takes the first 8 bytes, the 32-byte sem_t follows at 8, and mCounter is at 40. The size is 48 after rounding. If somebody swaps mSemaphore and mCounter, the total size is still 48, so every class that embeds a semaphore keeps its own offsets. Checking the embedding classes therefore cannot reveal the swap, and the semaphore needs a test of its own.

KZString and KZFdDataList raise a different question, because the interesting part is a base class and not a named member. KZString derives from std::string and KZFdDataList from a std::list, and each adds a virtual destructor to a base that has none. The vtable pointer goes first and the standard library object starts at 8. A host runs the inline functions of std::string and std::list on that address. OffsetOf already accepts any two references, so I can bind a reference to the base and pass it as the member, with no new helper. In the list test this check belongs just before mPipeFd at 32, which is where the 24 bytes of links end.

The least obvious gap concerns derived classes. Under the C++ ABI used on Linux, a derived class may place its first member in the unused bytes at the end of a base like these. KZSemaphore's last member is a 4-byte int at 40, so its data ends at 44 while its size is 48. A char in a derived class therefore lands at 44, inside the 48 bytes that sizeof reports for the base.

Suppose a maintainer adds a private int after mCounter. It takes the bytes from 44 to 48, so sizeof stays 48, mSemaphore stays at 8 and mCounter stays at 40. The present tests accept that, and so would a plain offset test for the semaphore. A host built earlier still keeps its own byte at 44, and the library now writes over it. With a check on the derived member, the same change moves the char from 44 to 48 and the expectation of 44 fails.

For the timer, the present check is that its size is 72. The last thing in KZTimerData is a pointer, so there is no unused space and a derived char goes to 72. If that pointer became a 4-byte index, it would fit right after mInterval at 60, the size would drop to 64, and the derived char would move to 64. The string and the record likewise end without padding, so I expect 40 and 152 for them.

To express this I want one small class template that derives from its parameter, inherits the constructors and adds a char. A char is the right type because its alignment of 1 lets it go into any gap, whereas an int or a pointer could skip a small one. Inheriting the constructors matters for KZFdData, which has no default constructor and is created here with nullptr. I prefer this to offsetof, which is only conditionally supported for classes with virtual functions and tends to produce warnings.

The list and the application need care. A descriptor list leaves its wake-up pipe open when it dies, and the test support classes exist to close it. Creating a plain derived object would leak descriptors, and deriving from the support classes would put their own data in between. Sizes are enough here. If the base has no unused bytes at its end, the added char makes the class one aligned word larger, so the derived size must be sizeof the base plus 8. If there were room, both sizes would be equal and the check would fail.

All of these numbers describe the layout as it is now, so the tests should pass without any change to the library. The string test names std::string, so I include that header, and I include the semaphore and string headers directly because the tests now use those types by name. The existing expectations keep their values.

@@ -1,11 +1,15 @@
-// Where the public members of the loop's classes lie. Hosts read and write them, and their inline
-// code has these numbers in it.
+// Where the public members of the loop's classes lie, and those of the semaphores and strings in
+// them. Hosts read and write them, and their inline code has these numbers in it. Hosts also derive
+// from the classes, so where a derived class puts its own first member counts as well.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 
+#include "dorn/base/KZSemaphore.h"
+#include "dorn/base/KZString.h"
 #include "dorn/loop/KZApplication.h"
 #include "tests/support/MemberOrder.h"
 #include "tests/support/TestApplication.h"
@@ -18,6 +22,28 @@
 template <class Object, class Member>
 std::size_t OffsetOf(const Object& object, const volatile Member& member) {
   return MemberAddress(member) - MemberAddress(object);
+}
+
+// A class as a host derives it. Its own member is a char, which fits into any gap.
+template <class Base>
+class Host : public Base {
+ public:
+  using Base::Base;
+  char mOwn = 0;
+};
+
+TEST(PublicOffsetsTest, OfASemaphore) {
+  const KZSemaphore semaphore;
+  EXPECT_EQ(OffsetOf(semaphore, semaphore.mSemaphore), 8u);
+  EXPECT_EQ(OffsetOf(semaphore, semaphore.mCounter), 40u);
+  EXPECT_EQ(sizeof semaphore, 48u);
+}
+
+TEST(PublicOffsetsTest, OfTheTextInAString) {
+  const KZString string;
+  const std::string& text = string;
+  EXPECT_EQ(OffsetOf(string, text), 8u);
+  EXPECT_EQ(sizeof string, 40u);
 }
 
 TEST(PublicOffsetsTest, OfADescriptorRecord) {
@@ -39,6 +65,8 @@
 TEST(PublicOffsetsTest, OfTheListOfRecords) {
   const TestList list;
   const KZFdDataList& plain = list;
+  const FdDataList& links = plain;
+  EXPECT_EQ(OffsetOf(plain, links), 8u);
   EXPECT_EQ(OffsetOf(plain, plain.mPipeFd), 32u);
   EXPECT_EQ(OffsetOf(plain, plain.mRequest), 36u);
   EXPECT_EQ(OffsetOf(plain, plain.mUniqueId), 40u);
@@ -65,6 +93,22 @@
   EXPECT_EQ(sizeof timer, 72u);
 }
 
+// It goes into the padding at the end of the base if there is any, so it can move, or the library
+// can write over it, while the size of the base stays the same.
+TEST(PublicOffsetsTest, OfTheFirstMemberThatAHostAdds) {
+  const Host<KZSemaphore> semaphore;
+  EXPECT_EQ(OffsetOf(semaphore, semaphore.mOwn), 44u);  // Right after mCounter.
+  const Host<KZString> string;
+  EXPECT_EQ(OffsetOf(string, string.mOwn), 40u);
+  const Host<KZFdData> record(nullptr);
+  EXPECT_EQ(OffsetOf(record, record.mOwn), 152u);
+  const Host<KZTimerData> timer;
+  EXPECT_EQ(OffsetOf(timer, timer.mOwn), 72u);
+  // These two would leave a pipe behind, so none is made. Without padding they grow by a word.
+  EXPECT_EQ(sizeof(Host<KZFdDataList>), sizeof(KZFdDataList) + 8);
+  EXPECT_EQ(sizeof(Host<KZApplication>), sizeof(KZApplication) + 8);
+}
+
 // Their SetType() and SetSelect() call into the library only when this word is not null.
 TEST(PublicOffsetsTest, HostsOfTheFirstReleaseStillSayWhatTheyChange) {
   const KZFdData record(nullptr);
